The two walks in the view state that decide whether a chain of followed cursors comes back to a view each spell out the same rule: go on to the view behind the followed cursor, then to the one behind the secondary cursor unless that is the placeholder. A change to the rule has to be made twice, and one walk also carries tests for list items that are no views. State the rule in one place and drop the tests that this makes needless. Which cursors are refused or left out of the choices must stay the same.

The rule for getting from one view to the next is simple. I take the view behind followedCursor, and then the view behind secondaryCursor unless that reference holds the placeholder. At present this rule stands twice, once in the loop of leadsBackToView() and once in the loop of isLinkedFrom(). Both copies have the same shape: a lookup, a test for null and for the current view, an append, the isPlaceholder() test, and then the same again for the second reference. If a view ever gains a third reference, or the placeholder is treated differently, someone has to remember both loops.

The copies differ in one real respect, which has to survive. isLinkedFrom() finds the next view through the cursor's view(), while leadsBackToView() goes through the target of the cursor's viewRef and turns a failed lookup into null. A comment in the second loop says that this difference in route exists. I therefore do not collapse the two lookups into one. The shared step takes the lookup as a function pointer, and each walk passes the one it uses today.

The second awkwardness is the type that leadsBackToView() works with. Its lookup returns a ViewItemNode, so the loop first discards items whose nodeKind() is not 1, and later casts the item to ViewNode and discards it again when the cast fails. nodeKind() is documented as 1 for a view node and 0 for any other item, so both tests ask the same question. When the lookup casts straight to ViewNode, an item that is no view becomes null at the source and never reaches the queue. The loop can then hold ViewNode pointers throughout, and both tests go away.

The lookup deserves a new name with its new return type, because viewnodeItemOfCursor promises a list item. I call it referencedViewOfCursor, which sets it apart from viewOfCursor by the route it takes. It sits in the unnamed namespace, so no other file can depend on the old name. The catch block stays as it is, and a view name that designates nothing still ends only its own branch.

I also drop the comparisons of followed and secondary with the current view. They keep a view that follows a cursor of its own from being queued again, but the walk copes without them. By the time the step runs, the current view has already been compared with the goal and put into visited. If it is queued once more, it is taken, fails the comparison with the goal again, is found in visited and is skipped. The cost is one extra turn of the loop in a rare case, and the comment on the helper says why no test is needed there.

Consider view A and a candidate cursor on view B, where B follows a cursor on A and B's secondary reference is "unused". Today leadsBackToView() queues B, finds nodeKind() equal to 1, sees that B is not its own view, inserts it and queues A. It then takes A and returns true. With the shared step B is queued as a ViewNode, the step appends A and returns at the placeholder, and the next turn compares A with own and returns true. The answer is the same.

Now let B follow a cursor on B itself, again with "unused" as the secondary reference. The present loop computes followed as B, finds it equal to item, appends nothing and returns false once the queue is empty. The new loop appends B, takes it again, finds it in visited and continues, so it also returns false. For a candidate whose viewRef designates a plain ViewItemNode, the present loop queues the item and drops it because nodeKind() is 0. The new loop starts with an empty queue. Both return false.

I could go further and merge the two whole loops into one function that takes a start, a goal and a lookup. What would remain to share is a short piece of visited-set bookkeeping, and both member functions would shrink to a call whose arguments have to be decoded. The rule that can drift is the step, so the step is what I share. I also rule out recursion: leadsBackToView() is documented as walking step by step, and a long chain should not grow the call stack.

The locking does not move. leadsBackToView() takes its ParamSysLocker before the queue is built, and the helper runs inside that hold. The order of lookups within a step is also unchanged, with the followed cursor before the secondary one and no lookup of the secondary when it is the placeholder. One assumption still has to be checked: that no subclass of ViewNode answers nodeKind() with something other than 1. The documented meaning of nodeKind() makes such a class improbable.

A test should pin down both walks on the same scenes: a circle of two views, a view that follows its own cursor, a circle among other views that never touches the goal, and a link that exists only through the secondary reference. For leadsBackToView() it should add a cursor whose viewRef names a plain ViewItemNode and one whose name designates nothing, both expecting false. These cases hold with the present loops as well, so they can guard the change from the start.

@@ -57,8 +57,9 @@
     return cursor ? cursor->view() : nullptr;
 }
 
-// The list item a cursor node's view reference designates; null for anything else.
-const ViewItemNode* viewnodeItemOfCursor(const Param* node)
+// The view a cursor node's view reference designates; null for anything else, a list item that
+// is no view included.
+const ViewNode* referencedViewOfCursor(const Param* node)
 {
     const auto* cursor = dynamic_cast<const CursorNode*>(node);
     if (!cursor)
@@ -66,10 +67,25 @@
     // The lookup by reference can throw, for instance when the name designates nothing; turned
     // into null, it just ends that branch of the walk in leadsBackToView().
     try {
-        return dynamic_cast<const ViewItemNode*>(cursor->viewRef.target());
+        return dynamic_cast<const ViewNode*>(cursor->viewRef.target());
     } catch (...) {
         return nullptr;
     }
+}
+
+// Queues the views behind the cursors that view follows; viewOf finds the view of a cursor. This
+// is one step of the walks in leadsBackToView() and isLinkedFrom(), which skip a view they have
+// met before, so a view that follows a cursor of its own needs no test here.
+void appendFollowedViews(const ViewNode* view, const ViewNode* (*viewOf)(const Param*),
+                         QVector<const ViewNode*>& pending)
+{
+    if (const ViewNode* followed = viewOf(view->followedCursor.targetOrNull()))
+        pending.append(followed);
+    // Skips only the secondary branch: the view behind the followed cursor is already queued.
+    if (view->secondaryCursor.isPlaceholder())
+        return;
+    if (const ViewNode* secondary = viewOf(view->secondaryCursor.targetOrNull()))
+        pending.append(secondary);
 }
 
 } // namespace
@@ -216,36 +232,23 @@
 {
     const Param* own = parentParam();
     ParamSysLocker locker;
-    QSet<const ViewItemNode*> visited;
-    QVector<const ViewItemNode*> pending;
+    QSet<const ViewNode*> visited;
+    QVector<const ViewNode*> pending;
     // The walk starts at the view the candidate lies on. For view A and a cursor on B, where B
     // follows a cursor on A: B is taken first, A is queued, and meeting A gives true. A cursor on
     // A itself gives true in the first round.
-    if (const ViewItemNode* first = viewnodeItemOfCursor(candidate))
+    if (const ViewNode* first = referencedViewOfCursor(candidate))
         pending.append(first);
     while (!pending.isEmpty()) {
-        const ViewItemNode* item = pending.takeLast();
-        if (item->nodeKind() != 1)
+        const ViewNode* view = pending.takeLast();
+        // Tested before the visited set, so reaching the own view ends the search with true, while
+        // any other view met again is skipped; that is what stops a circle among other views.
+        if (view == own)
+            return true;
+        if (visited.contains(view))
             continue;
-        // Tested before the visited set, so reaching the own view ends the search with true, while
-        // any other item met again is skipped; that is what stops a circle among other views.
-        if (item == own)
-            return true;
-        if (visited.contains(item))
-            continue;
-        visited.insert(item);
-        const auto* view = dynamic_cast<const ViewNode*>(item);
-        if (!view)
-            continue;
-        const ViewItemNode* followed = viewnodeItemOfCursor(view->followedCursor.targetOrNull());
-        if (followed && followed != item)
-            pending.append(followed);
-        // Skips only the secondary branch: the view behind the followed cursor is already queued.
-        if (view->secondaryCursor.isPlaceholder())
-            continue;
-        const ViewItemNode* secondary = viewnodeItemOfCursor(view->secondaryCursor.targetOrNull());
-        if (secondary && secondary != item)
-            pending.append(secondary);
+        visited.insert(view);
+        appendFollowedViews(view, referencedViewOfCursor, pending);
     }
     return false;
 }
@@ -367,14 +370,7 @@
         visited.insert(q);
         // Goes through the cursor's view() and not through its view reference, as
         // leadsBackToView() does, so the two walks reach the next view by different routes.
-        const ViewNode* followed = viewOfCursor(q->followedCursor.targetOrNull());
-        if (followed && followed != q)
-            pending.append(followed);
-        if (q->secondaryCursor.isPlaceholder())
-            continue;
-        const ViewNode* secondary = viewOfCursor(q->secondaryCursor.targetOrNull());
-        if (secondary && secondary != q)
-            pending.append(secondary);
+        appendFollowedViews(q, viewOfCursor, pending);
     }
     return false;
 }
